The test that has a member open root's files as they appear can pass without a race: root may have made many or all of them before the member starts looking. Root should begin only once the member is ready, so that a pass means something, and a member that never starts must not hang the test.

The looker thread calls member.RunFunction, which runs its body in a child process that has become the account. The main thread does not wait for that child: right after constructing looker it enters the loop that calls makers for each i below kFiles. Thread start, fork and the change of account all take time, and root is making files meanwhile. A file that is finished before the member first tries to open it already has its group and mode, so opening it says nothing about the moment its name appeared.

Suppose the child starts after root has made file kFiles - 1. Under the present lines it finds every file complete, returns 0, and EXPECT_EQ(verdict, 0) passes, even if each file had briefly been its maker's alone. Under the new lines root blocks in read until the child has written one byte as the first act of its body, so the member is already running when file 0 is made. File 0 itself may still be finished before the member's first open, but the member then follows the rest of the loop as it goes.

A sleep before the loop would only guess at the start-up time, and a flag in memory cannot work because the body runs in another process. A pipe fits, because RunFunction takes a keep list for exactly this: write ends that the child holds to talk to the test. I pass ready[1] there. The pipe is made before the thread, where an ASSERT is still safe.

The case that needs care is a child that ends without writing, for instance because it cannot become the account. The test's own copy of ready[1] would then keep read waiting forever, so the looker thread closes it once RunFunction returns, and read gives 0 instead of 1. That check is an EXPECT, since leaving with looker joinable would end the program. A failed write gets its own verdict, 3, and the message on the verdict explains it. What the test pins down about the files stays the same: a refusal is still verdict 1 and giving up is still verdict 2.

@@ -185,9 +185,14 @@
       },
   };
 
+  // The member says through the pipe that it is about to look: a file made
+  // before that has its access already, and would prove nothing.
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   int verdict = -1;
   std::thread looker([&] {
     verdict = member.RunFunction([&] {
+      if (write(ready[1], "r", 1) != 1) return 3;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       for (int i = 0; i < kFiles; ++i) {
         for (;;) {
@@ -201,17 +206,23 @@
         }
       }
       return 0;
-    });
+    }, {ready[1]});
+    // A member that ended without a word must not leave the read waiting.
+    close(ready[1]);
   });
   // No ASSERT before the join: leaving with the looker joinable would end
   // the whole program. A file not made leaves the looker to its give-up.
+  char word = 0;
+  EXPECT_EQ(read(ready[0], &word, 1), 1) << "the member never began to look";
+  close(ready[0]);
   for (int i = 0; i < kFiles; ++i) {
     const bool made = makers[i % std::size(makers)](path(i));
     EXPECT_TRUE(made) << i;
     if (!made) break;
   }
   looker.join();
-  EXPECT_EQ(verdict, 0) << "1: a file was refused to the member; 2: the member gave up";
+  EXPECT_EQ(verdict, 0) << "1: a file was refused to the member; 2: the member gave up; "
+                        << "3: the member could not say that it was ready";
   for (int i = 0; i < static_cast<int>(std::size(makers)); ++i) {
     struct stat st {};
     ASSERT_EQ(lstat(path(i).c_str(), &st), 0);
